When the game starts directly on the daily, gallery or complete page, the first screen counts as settled as soon as the catalogue has loaded, although that page's own data may still be loading. A screenshot or text dump can then catch a half-loaded page; only the paint page waits for more. The start-up wait should also cover today's picture on the daily page, the archive reconciliation on the gallery, and both the picture and the reconciliation on the complete page. The ten-second limit stays, but reaching it should produce a warning. Library and paint starts should settle as they do now.

The start-up code decides when the first screen has settled by finishing the promise `settled`. `catalogueSettled` starts a ten-second timer, waits until the catalogue is no longer `Loading`, and then calls `pageSettled`. That second lambda looks at the router: if there is no scope, or `page()` is anything other than "paint", it finishes the promise immediately. Only a paint start goes on to wait for its picture and the sprites.

So the page-specific part of the wait exists for one page only. The daily, gallery and complete pages fall into the same early finish as the library, yet each of them depends on a holder that can still be loading after the catalogue has arrived. The scope has such holders: `daily()` for today's picture, `artworkReconciliation()` for the finished pictures' images, and a `PictureEntry` for each picture id. Each has a `status()` and a `changed()` signal, just like the catalogue.

The consequence matters most for the `--screenshot` and `--dump-texts` options, which act on the future of this promise. If it finishes early, the file they write can show a spinner or lack a picture, and nothing tells the user why. An ordinary start uses the same future to begin the work held back until the first frame is drawn, so an early finish also lets that work compete with the page's own loading.

Take a start at "/complete/owl" with a known picture that is not loaded yet. Under the present lines `page()` is "complete", so the comparison with "paint" is true and `settled->finish()` runs as soon as the catalogue is `Ready`, whatever state the picture is in. Under the new lines the area is "complete", so the code asks for the entry of "owl" and the reconciliation. While either is `Loading`, nothing finishes; the `changed()` that ends the last of the two loads finishes the promise.

An unknown id should not become a ten-second wait. For a start at "/complete/nosuch", the picture provider fails an id that the catalogue does not know, so the entry's status becomes `Failed`. I treat a failure as an end of loading, as the present paint check does, and the page settles with whatever it shows for an error once the reconciliation has ended too. The same rule covers a failed daily choice or a failed reconciliation.

The direct way would be to copy the paint page's `check` lambda three more times, each with its own `ready` flag and its own connections. The catalogue already has a different version of the same idea, with a shared `QMetaObject::Connection` that disconnects itself. Five hand-written variants of "wait until this is no longer loading" would be hard to keep consistent. I prefer one function template, `whenLoaded`, which takes a context, an action and any number of holders, and I use it for the catalogue as well.

`whenLoaded` connects one check to every holder's `changed()` and then runs that check once directly, so holders that have already ended their loads cause no wait. The check reads all statuses afresh each time instead of remembering which ones have ended. That is deliberate: the reconciliation runs again when the catalogue changes, so it may return to `Loading` while the picture is still on its way. The shared `waiting` flag is cleared before the action is called, so the action runs at most once even if a holder changes again later.

The holders do not all use the same status type. The sprites have their own enum, whose `idle` value means that nobody has asked for them yet, and the present check treats only `ready` and `failed` as ended. Two overloads of `isLoading` keep that difference in one place: for `AsyncStatus` only `Loading` counts, while for the sprites everything except `ready` and `failed` does. A paint page whose sprites are still `idle` therefore keeps waiting, exactly as now.

The paint branch also keeps its pause of 800 milliseconds after the picture and the sprites are there, because the tool buttons and the score animate into place. I leave that pause out of the other branches, since its comment ties it to those controls. If the complete page turns out to have an entrance animation that matters in a screenshot, that needs a separate look at its screen; I do not want to guess a duration here.

The library stays on the catalogue alone. It is the usual start, and waiting there for the reconciliation, which may have many finished pictures to go through, would delay the work that follows the first frame on every ordinary launch. The gallery and complete pages are different, because the archive's images are probably what they display, and a direct start on them has to be requested. For them, a longer wait is a reasonable price for a complete page.

Asking for the picture on the complete page has one side effect: `entry()` creates the entry and starts its load on first use. The page probably asks for the same entry itself, in which case both share it, because the provider keeps entries by id. For the daily page I wait only for the choice of today's picture and do not request a load of the picture behind it. Whether that screen then loads anything further should be checked against its own code.

The ten-second limit has to keep covering everything, since there are now more things that can be slow. The timer still starts in `catalogueSettled` before any waiting and still finishes the promise unconditionally. What changes is that it first checks whether the future is finished and, if not, prints a warning that the first screen has not settled after ten seconds. For example, a gallery whose reconciliation takes twelve seconds settles at ten and says so, whereas under the present lines it settles without waiting for that holder at all. A start that has settled earlier stays silent when the timer fires.

The case without a scope needs care, because the storage can fail to open. Then there is no catalogue to pass to `whenLoaded`, so `catalogueSettled` calls `pageSettled` directly, and its remaining `!scope` test finishes the promise at once. The later timer finds a finished future and prints nothing. Calling `finish()` more than once is already possible in the present lines, where the timer does so after every normal start, so the late call adds no new situation.

Tests should start the program on each page with a data directory of their own. With a complete page, a text dump should be written only after the picture and the reconciliation have left `Loading`, and an unknown id should settle well before the limit. A gallery start with no finished pictures should settle promptly, which also depends on the reconciliation reporting an end for an empty set; I expect that, but it needs checking. Library and paint starts should give the same result as before, and a holder that never ends its load should produce the warning and still let the program finish its report.

@@ -1,5 +1,5 @@
-// Entry point: options, fonts, the storage gate and the window. The services are wired in the
-// scope that the gate creates (app_scope.h).
+// Entry point: options, fonts, the storage gate, the window and the wait until its first screen
+// has settled. The services are wired in the scope that the gate creates (app_scope.h).
 #include "app/app_locale.h"
 #include "app/fonts.h"
 #include "app/startup.h"
@@ -22,8 +22,43 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(CelloraPlugin)
+
+namespace {
+
+// Whether a holder's value is still to come; a failure ends the loading too.
+bool isLoading(cellora::AsyncStatus::Status status)
+{
+    return status == cellora::AsyncStatus::Loading;
+}
+
+// Sprites that nobody has asked for yet are still to come as well.
+bool isLoading(cellora::SpritesProvider::Status status)
+{
+    return status != cellora::SpritesProvider::Status::ready
+        && status != cellora::SpritesProvider::Status::failed;
+}
+
+// Calls `done` once, when none of the holders (objects with a status() and a changed() signal)
+// is loading: at once, or at the change that ends the last load. Never when `context` is
+// destroyed first.
+template<typename Done, typename... Holders>
+void whenLoaded(QObject *context, Done done, Holders *...holders)
+{
+    auto waiting = std::make_shared<bool>(true);
+    const auto check = [waiting, done = std::move(done), holders...] {
+        if (!*waiting || (isLoading(holders->status()) || ...))
+            return;
+        *waiting = false;
+        done();
+    };
+    (QObject::connect(holders, &Holders::changed, context, check), ...);
+    check();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -97,48 +132,47 @@
         auto settled = std::make_shared<QPromise<void>>();
         settled->start();
         // ... and the catalogue has its first value (or failed), so that a screen shows its
-        // pictures rather than its spinner; on "/paint/<id>" also the picture and the sprites,
-        // so that the painting shows. Never longer than ten seconds.
+        // pictures rather than its spinner; then what the start page itself needs: the picture
+        // and the sprites on "/paint/<id>", the picture and the archive's reconciliation on
+        // "/complete/<id>", the reconciliation on "/gallery", the choice of today's picture on
+        // "/daily". Never longer than ten seconds; a wait that ends there gives a warning.
         const auto pageSettled = [&bootstrap, &app, settled] {
             cellora::AppScope *scope = bootstrap.scope();
-            if (!scope || scope->router()->page() != QLatin1String("paint")) {
+            if (!scope) {
                 settled->finish();
                 return;
             }
-            cellora::PictureEntry *picture = scope->pictures()->entry(scope->router()->pageId());
-            cellora::SpritesProvider *sprites = scope->sprites();
-            auto ready = std::make_shared<bool>(false);
-            const auto check = [picture, sprites, settled, ready, &app] {
-                const auto spritesStatus = sprites->status();
-                if (*ready || picture->status() == cellora::AsyncStatus::Loading
-                    || (spritesStatus != cellora::SpritesProvider::Status::ready
-                        && spritesStatus != cellora::SpritesProvider::Status::failed))
-                    return;
+            const auto finish = [settled] { settled->finish(); };
+            const cellora::Router *router = scope->router();
+            const QString area = router->area();
+            if (router->page() == QLatin1String("paint")) {
                 // The tool buttons and the score animate into their state once the run is
                 // built: let them arrive.
-                *ready = true;
-                QTimer::singleShot(800, &app, [settled] { settled->finish(); });
-            };
-            QObject::connect(picture, &cellora::PictureEntry::changed, &app, check);
-            QObject::connect(sprites, &cellora::SpritesProvider::changed, &app, check);
-            check();
+                whenLoaded(&app, [finish, &app] { QTimer::singleShot(800, &app, finish); },
+                           scope->pictures()->entry(router->pageId()), scope->sprites());
+            } else if (area == QLatin1String("complete")) {
+                whenLoaded(&app, finish, scope->pictures()->entry(router->pageId()),
+                           scope->artworkReconciliation());
+            } else if (area == QLatin1String("gallery")) {
+                whenLoaded(&app, finish, scope->artworkReconciliation());
+            } else if (area == QLatin1String("daily")) {
+                whenLoaded(&app, finish, scope->daily());
+            } else {
+                // The library, the usual start: the reconciliation must not hold up what
+                // follows its first frame.
+                finish();
+            }
         };
         const auto catalogueSettled = [&bootstrap, &app, settled, pageSettled] {
-            QTimer::singleShot(10000, &app, [settled] { settled->finish(); });
-            cellora::CatalogueProvider *catalogue
-                = bootstrap.scope() ? bootstrap.scope()->catalogue() : nullptr;
-            if (!catalogue || catalogue->status() != cellora::AsyncStatus::Loading) {
+            QTimer::singleShot(10000, &app, [settled] {
+                if (!settled->future().isFinished())
+                    qWarning("cellora: the first screen has not settled after ten seconds");
+                settled->finish();
+            });
+            if (bootstrap.scope())
+                whenLoaded(&app, pageSettled, bootstrap.scope()->catalogue());
+            else
                 pageSettled();
-                return;
-            }
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(catalogue, &cellora::CatalogueProvider::changed, &app,
-                                           [catalogue, pageSettled, connection] {
-                                               if (catalogue->status() == cellora::AsyncStatus::Loading)
-                                                   return;
-                                               QObject::disconnect(*connection);
-                                               pageSettled();
-                                           });
         };
         cellora::whenFinished(bootstrap.firstAttempt(), &app, [&locale, &app, catalogueSettled](QFuture<void>) {
             cellora::whenFinished(locale.ready(), &app, [catalogueSettled](QFuture<void>) { catalogueSettled(); });
